The day numbers in the month calendar always appear in the digits 0 to 9, whatever locale the program runs under. A user whose default locale is Persian, for example, sees 12 where the locale writes ۱۲. The day numbers should be written in the digits of the default locale as it stands when a month is laid out. Each number must stay right-aligned in its own cell. Where a locale's digits do not fit the fixed layout of three characters per cell, the calendar should keep 0 to 9. Locales that already use 0 to 9 should see no difference.

The day numbers come from build(), which formats each one with QString::number(). That function ignores the locale, so it gives ASCII digits for everybody. The popup draws what cellText() returns, so those digits are what the user sees. A user whose default locale writes numbers with other digits therefore gets a calendar that ignores this preference. The grid is the right place to change this, because it already owns the text of the cells and the popup only centres it.

The obvious one-line change is to replace QString::number(d) with QLocale().toString(d). It works for Persian, where each digit is one QChar. It fails for locales whose digits lie outside the Basic Multilingual Plane, such as Chakma or Adlam, because each of those digits takes two QChars. The month text gives each cell exactly three QChars, and cellText() cuts it by position with mid(3 * (cell - 1), 2). A digit that is two QChars wide would therefore push the later numbers out of their cells.

A concrete case shows the damage. With the 1st in column 4, cell 4 starts at character 9 and its digit belongs at character 10. A surrogate pair would fill characters 10 and 11, so mid(9, 2) would return a blank and half of a pair. The following cells would then be read from the wrong place as well. Widening the cells is no way out, since the three-character layout is the documented format of the month text and other code may rely on it.

So I take the digits first and check that they fit. localDigits() asks the default QLocale for 0 to 9 and joins the results. If the joined string has exactly ten QChars, each digit takes one and the string can serve as a lookup table. Otherwise the function returns the ASCII digits, which is what such a user sees today. Ten single digits are enough, because a day number has at most two digits and needs no group separator.

The digit rule and the layout depend on each other, so I want them next to each other rather than having build() mix them with the cell dates. composeMonthText() takes the first column and the number of days and returns the whole text. build() keeps the loop that fills m_cells and finds the marker. All of this stays in local functions of the source file, so the class interface does not change.

Moving the composition also lets me drop the detour in the present code. Today build() pads each number to three characters, strips the blanks before the 1, and then puts 3 * m_firstColumn - 2 blanks in front. The new function writes 3 * (firstColumn - 1) blanks for the empty cells, then each number right-aligned in two characters, with one blank between neighbours. For column 4 the present code puts ten blanks before the 1. The new code puts nine blanks and then the number " 1", which is again ten. For column 1 both ways give a single blank before the 1. No blank follows the last day in either version, so the padding in cellText() still does its job.

Take day 12 in that month with the 1st in column 4. It stands in cell 15, which starts at character 42. Under a Persian default locale, cellText(15) returns "12" today and "۱۲" afterwards, from the same two positions. Under an English default locale it returns "12" both times. Day 5 stands in cell 8, where the present text is " 5" and the Persian one becomes " ۵", so single digits keep their alignment.

The locale is read whenever build() runs, that is, when the grid is constructed or the shown month or year changes. If the program switched its default locale while a calendar was open, the digits would follow at the next month change. I accept that, because a date picker is probably short-lived, and a check on every paint would buy very little. The comment at the top of the file should say when the locale is read.

The effect on callers is limited to the characters in monthText() and cellText(). Both keep their positions and lengths. Cell dates, the marker and mouse handling do not depend on the text. Any code that parsed a number back out of the text would have to cope with other digits, but cellDate() already answers that question, so I doubt that anyone does.

A test should set the default locale to Persian, build a grid, and compare cellText() for a one-digit and a two-digit day. A second case with a locale such as Chakma should expect ASCII digits in the right cells. The existing comparisons of cellText() probably expect ASCII, so the test program should fix its default locale to C for them instead of inheriting the machine's setting.

@@ -3,9 +3,12 @@
  * and what a mouse press means. The working date drives everything. A change goes through
  * setWorkingDate(), which rebuilds the cells and text when the month or year differs and otherwise
  * just moves the marker; click() sets the date itself, since a cell holds a date of the shown
- * month. Cells count from 1, and 0 stands for no cell or no date throughout.
+ * month. Cells count from 1, and 0 stands for no cell or no date throughout. The day numbers are
+ * written in the digits of the default locale, which is read each time the cells are rebuilt.
  */
 #include "calls/CalendarGrid.h"
+
+#include <QLocale>
 
 namespace kenby {
 
@@ -19,6 +22,44 @@
 {
     // Index 2 of the column string reads characters 4 and 5, "29", and gives 29.
     return (digits[2 * index] - '0') * 10 + (digits[2 * index + 1] - '0');
+}
+
+// The digits 0 to 9 of the default locale, one QChar each. Some locales (Chakma and Adlam, for
+// two) have digits that take a surrogate pair. Those would shift every later number in the month
+// text, which is cut by position, so such a locale gets the ASCII digits.
+QString localDigits()
+{
+    const QLocale locale;
+    QString digits;
+    for (int d = 0; d <= 9; ++d)
+        digits += locale.toString(d);
+    return digits.size() == 10 ? digits : QStringLiteral("0123456789");
+}
+
+// A day of the month, right-aligned in two characters.
+QString dayNumber(int day, const QString& digits)
+{
+    QString number(2, u' ');
+    if (day >= 10)
+        number[0] = digits.at(day / 10);
+    number[1] = digits.at(day % 10);
+    return number;
+}
+
+// The day numbers of a month as one text, three characters per cell.
+QString composeMonthText(int firstColumn, int daysInMonth)
+{
+    const QString digits = localDigits();
+    // With the 1st in column 4, nine blanks stand for cells 1 to 3, and cell 4 covers characters
+    // 9 to 11 with the 1 in the second of them.
+    QString text(3 * (firstColumn - 1), u' ');
+    for (int day = 1; day <= daysInMonth; ++day) {
+        // The third character of the cell before; the text ends with the last day itself.
+        if (day > 1)
+            text += QChar(u' ');
+        text += dayNumber(day, digits);
+    }
+    return text;
 }
 
 } // namespace
@@ -72,8 +113,8 @@
 {
     if (cell < 1 || cell > kCells)
         return {};
-    // The text ends with the last day, so later cells get a short or empty piece, which is padded
-    // to two blanks.
+    // Every digit is a single QChar, see localDigits(), so the cut never splits one. The text ends
+    // with the last day, so later cells get a short or empty piece, which is padded to two blanks.
     return m_monthText.mid(3 * (cell - 1), 2).leftJustified(2, u' ');
 }
 
@@ -88,21 +129,14 @@
     m_firstColumn = Dates::weekday(first) + 1;
 
     m_cells.fill(0);
-    QString text;
     for (int d = 1; d <= m_daysInMonth; ++d) {
         // The highest cell used is 7 + 31 - 1 = 37, within the 42.
         const int cell = m_firstColumn + d - 1;
         m_cells[cell - 1] = first + d - 1;
-        text += QString::number(d).rightJustified(3, u' ');
         if (m_cells[cell - 1] == m_working)
             m_marker = cellPosition(cell);
     }
-    qsizetype lead = 0;
-    while (lead < text.size() && text.at(lead) == u' ')
-        ++lead;
-    // Puts the 1 in the second character of its cell: with the 1st in column 4, ten blanks precede
-    // it, and cell 4 covers characters 9 to 11.
-    m_monthText = QString(3 * m_firstColumn - 2, u' ') + text.mid(lead);
+    m_monthText = composeMonthText(m_firstColumn, m_daysInMonth);
 }
 
 bool CalendarGrid::setWorkingDate(Date date)
